Choosing the language and translating text line by line repeat small pieces of work. The search for a language's translations is written once where a phrase book is made and again where the LANGUAGE list is read. Taking the next part off a separated text is spelled out by hand both for that list and for lines, with the end of the text handled separately in each. Please state each of these once, so that the copies cannot drift apart and the loops are easier to read. The languages chosen, the translated output and the public functions must stay as they are.

Two questions are answered twice in this code. The first is whether there are translations for a given language. `PhraseBook::of` answers it with a loop over `translation_texts()` that compares `file.language`, and `language_of` answers it with `std::any_of` over the same span and the same comparison. These two must agree: if `language_of` picks an entry from LANGUAGE because it believes there are texts, `PhraseBook::of` has to find them, or the user silently gets English.

The second is how to take the next part off a text with separators. `language_of` searches for `':'` three times per entry: once to cut the entry out, once to test for `npos`, and once more to erase up to and including the colon. `translated_lines` does the same job for `'\n'` with `std::min` clamps, and mixes it with finding the end of the leading blanks and `#` characters. Neither loop is wrong, but a reader has to check the end-of-text handling in each.

I want one small helper for each question, in the anonymous namespace beside `language_part`. `text_of` returns the text for a language as an optional `std::string_view`. `PhraseBook::of` uses the value, while the LANGUAGE loop only needs to know whether there is one. Calling `PhraseBook::of` from `language_of` would also avoid the second search, but it would construct a whole `Texts` just to answer yes or no, so a plain lookup fits better.

`take_until` takes a `std::string_view` by reference, returns what stands before the separator, and removes that part together with the separator. When there is no separator, `find` gives `npos`, the clamp turns it into the size, and the rest becomes empty. The LANGUAGE loop therefore needs a view that it can shorten, while the string from the environment stays unchanged as a named local that owns the characters. `language_part` can then take a `std::string_view`, so an entry goes straight into it, and the existing call with a `std::string` still compiles through the implicit conversion.

The delicate point is the final newline. `take_until` does not say whether it met a separator, and `translated_lines` must not add a newline that the input lacks. Comparing the size before the call with the size of the line answers this: the line is shorter than what was left exactly when a newline followed it. I prefer that to a second return value, which the LANGUAGE loop would never use.

Take `"# a\nb"`, which has five characters. Today the first pass finds `begin` 2 and `end` 3, appends `"# "`, the translation of `"a"` and a newline, and leaves `"b"`; the second pass appends the translation of `"b"` without a newline. With the helper, the first line is `"# a"`, three characters out of five, so a newline follows. The second is `"b"`, one out of one, so none does. The line `"# "` with nothing after it also behaves as before: its prefix is copied and an empty sentence is passed to `translated`.

For LANGUAGE, suppose the value is `"de_DE:fr"` and there are texts for `fr` but not for `de`. The present loop cuts out `"de"`, finds nothing, erases through the colon and then returns `"fr"`. The new loop takes `"de_DE"`, reduces it to `"de"`, finds nothing, then takes `"fr"` and returns it. An empty entry, as in `":fr"`, is still passed over as long as no texts carry an empty language name. The order of the checks matters too, so `en`, `C` and `POSIX` still end the search before any lookup.

A test should pin down what this could disturb: a LANGUAGE list whose first entry has no texts, one with an empty entry, and one where `en` comes before `fr`. For lines, it should cover text with and without a final newline, an empty line between two others, and a line holding only `#` and blanks. `programs/campaign/run.cc` and `programs/console/run.cc` stream the result of `translated_lines` straight to their error output, so a lost or doubled newline would show there at once.

@@ -163,9 +163,25 @@
   std::vector<Entry> entries_;  ///< frames first, and what has most text first
 };
 
+/// The translations into the language, as they stand in their file; nothing where there are none.
+std::optional<std::string_view> text_of(std::string_view language) {
+  for (const TranslationText& file : translation_texts())
+    if (file.language == language) return file.text;
+  return {};
+}
+
+/// Takes what stands before the next separator away, and the separator, too; gives the former.
+/// Without a separator, that is all of the text.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
 /// "fr" of "fr_FR.UTF-8@euro".
-std::string language_part(const std::string& locale) {
-  return locale.substr(0, locale.find_first_of("_.@"));
+std::string language_part(std::string_view locale) {
+  return std::string(locale.substr(0, locale.find_first_of("_.@")));
 }
 
 bool is_utf8(const std::string& locale) {
@@ -180,8 +196,7 @@
 }  // namespace
 
 std::unique_ptr<PhraseBook> PhraseBook::of(const std::string& language) {
-  for (const TranslationText& file : translation_texts())
-    if (file.language == language) return std::make_unique<Texts>(file.text);
+  if (const auto text = text_of(language)) return std::make_unique<Texts>(*text);
   return nullptr;
 }
 
@@ -196,14 +211,12 @@
   std::string language = language_part(locale);
   if (language.empty() || language == "C" || language == "POSIX" || !is_utf8(locale)) return "";
   // The first language of the list that there is; where there is none, that of the locale.
-  std::string list = text("LANGUAGE");
-  while (!list.empty()) {
-    const std::string first = language_part(list.substr(0, list.find(':')));
-    const auto texts = translation_texts();
+  const std::string list = text("LANGUAGE");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string first = language_part(take_until(rest, ':'));
     if (first == "en" || first == "C" || first == "POSIX") return "";
-    if (std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.language == first; }))
-      return first;
-    list.erase(0, list.find(':') == std::string::npos ? list.size() : list.find(':') + 1);
+    if (text_of(first)) return first;
   }
   return language == "en" ? "" : language;
 }
@@ -217,12 +230,12 @@
 std::string translated_lines(std::string_view english) {
   std::string text;
   while (!english.empty()) {
-    const size_t begin = std::min(english.find_first_not_of("# "), english.size());
-    const size_t end = std::min(english.find('\n', begin), english.size());
-    text += english.substr(0, begin);
-    text += translated(std::string(english.substr(begin, end - begin)));
-    if (end < english.size()) text += '\n';
-    english.remove_prefix(std::min(end + 1, english.size()));
+    const size_t left = english.size();
+    const std::string_view line = take_until(english, '\n');
+    const size_t begin = std::min(line.find_first_not_of("# "), line.size());
+    text += line.substr(0, begin);
+    text += translated(std::string(line.substr(begin)));
+    if (line.size() < left) text += '\n';
   }
   return text;
 }
